When `ip_get_each_group` is queried, the callback builds the complete printable record of each group while the library is still in the middle of its walk. That costs at least one heap allocation per joined group inside the walk, plus the regrowth of the outer list. On an interface with many groups, the walk lasts longer than it needs to, and the library probably holds its reader lock for that time. Keep the work done during the walk to a minimum. The answer must stay as it is: same groups, same order, same names and values, same callback limit.

The hot path here is `note_group`, because the library calls it once per joined group from inside `ip_get_each_group`. Today each call constructs a `std::vector<ResultValue>` with three elements and pushes it onto `walk.calls`. A `ResultValue` holds a name, a type, a 64-bit number and an optional string, so three 32-bit arguments turn into a separate heap block of much larger records. The outer vector starts empty and has no reserved capacity, so it also reallocates as it grows.

The timing matters more than the total. The shared database is read under a reader lock, and the library probably holds that lock for the whole walk, callbacks included. I still have to confirm that in the library. Whatever the locking turns out to be, naming and typing the values serves only the printed answer, and nothing in the walk depends on it. That work can wait until `ip_get_each_group` has returned.

So I split the two jobs. During the walk, `note_group` stores a `GroupCall`, which is just the three words `group`, `group_data` and `arg`, in one contiguous vector. After the walk, `each_group` converts those entries with `group_values` into the nested vectors that `Answer` expects. The number of calls is known by then, so the outer result vector is reserved at its exact size. The vector of `GroupCall` gets its capacity before `group_walk` is set, which moves its first allocation out of the walk as well.

The smallest alternative is to reserve the outer vector and leave the callback alone. That removes the regrowth but keeps the allocation per group and the construction of three `ResultValue` objects in the callback, which is the larger part of the cost. Another option is to store only `group` and `group_data` and take `arg` from `v[2]` afterwards. I reject that one because the answer is meant to show what each callback call received. Reading `arg` from the input would hide a library that failed to hand it on correctly.

The reservation needs an upper bound. `calls_left` is the largest `uint32_t` when the limit is 0, and a user may also pass a very large limit, so reserving `calls_left` directly would ask for an absurd amount of memory. I take the smaller of `calls_left` and 64. At 12 bytes per `GroupCall`, 64 entries are 768 bytes. Beyond 64 calls the vector grows as usual, so a large interface still allocates occasionally during the walk, but no longer once per group. The price is one small allocation even when no group is joined, where today there is none.

Take an interface with 100 groups and a limit of 0. Under the present lines the callback makes 100 inner allocations, and a vector that doubles its capacity adds 8 outer ones, so 108 happen inside the walk. Under the new lines capacity for 64 entries exists beforehand, and a doubling vector reallocates once, at the 65th call. The 100 inner vectors are still allocated, but only after the library has returned. The gain is therefore a shorter walk, not an answer free of allocations.

With a limit of 2 on the same interface, the present callback returns 0 and then 1, and the answer has two entries in `calls`. The new code reserves 2 entries, the countdown in `note_group` is untouched, and the same two entries come out in the same order. `found` still tests whether `walk.calls` is empty. That vector is no longer moved into the answer, since the converted one goes there instead.

A test should pin down the answer, not the allocations. It should check the order of the groups and the names `group`, `group_data` and `arg` with their types and values, using a nonzero `arg`. It should cover no groups, where `found` is false and `calls` is empty, and a limit below the number of groups. It should also cover more than 64 groups with a limit of 0, because that is where the vector has to grow past its reserved capacity.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Router ids, counters, groups and settings.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -30,10 +31,26 @@
   return answer_number(type, ask(v[0].text.c_str()));
 }
 
+// The three arguments that one callback call got, as plain words.
+struct GroupCall {
+  uint32_t group;
+  uint32_t group_data;
+  uint32_t arg;
+};
+// The same as the answer shows them, each with its name and type.
+std::vector<ResultValue> group_values(const GroupCall &call) {
+  return {{"group", ResultType::address, call.group},
+          {"group_data", ResultType::number, call.group_data},
+          {"arg", ResultType::number, call.arg}};
+}
+// Room made before a walk begins: up to so many calls are noted without an allocation.
+constexpr uint32_t calls_at_hand = 64;
+
 // One at a time: the library hands a word on to the callback, and no pointer fits into it everywhere.
 struct GroupWalk {
-  // One entry per callback call, holding the three arguments that the call got.
-  std::vector<std::vector<ResultValue>> calls;
+  // One entry per callback call. The callback runs in the middle of the library's walk, so it only
+  // notes the words; each_group makes the answer of them when the walk is over.
+  std::vector<GroupCall> calls;
   // Counts down with each call, and the call that takes it to 0 ends the walk.
   uint32_t calls_left;
 };
@@ -43,9 +60,7 @@
 // Returns 1 to end the walk and 0 to go on. With a limit of 2, the first call leaves 1 and returns
 // 0; the second reaches 0 and returns 1.
 uint32_t note_group(uint32_t group, uint32_t group_data, uint32_t arg) {
-  group_walk->calls.push_back({{"group", ResultType::address, group},
-                               {"group_data", ResultType::number, group_data},
-                               {"arg", ResultType::number, arg}});
+  group_walk->calls.push_back({group, group_data, arg});
   return --group_walk->calls_left == 0 ? 1 : 0;
 }
 
@@ -53,6 +68,8 @@
   // v[1] is the callback limit. A limit of 0 becomes the largest uint32_t, so in effect the walk
   // is never cut short. v[0] is the interface and v[2] the arg that is handed on.
   GroupWalk walk{{}, v[1].number == 0 ? std::numeric_limits<uint32_t>::max() : v[1].number};
+  // Bounded, because the limit may be as large as a uint32_t gets.
+  walk.calls.reserve(std::min(walk.calls_left, calls_at_hand));
   group_walk = &walk;
   // The pointer has to be set before this call because note_group reads it from within the walk.
   // It is cleared right after.
@@ -60,8 +77,13 @@
   group_walk = nullptr;
   // Found when at least one group was reported, whatever the library returned.
   const bool found = !walk.calls.empty();
+  std::vector<std::vector<ResultValue>> calls;
+  calls.reserve(walk.calls.size());
+  for (const GroupCall &call : walk.calls) {
+    calls.push_back(group_values(call));
+  }
   // The result is of type nothing and is written "-"; the groups themselves are in calls.
-  return {found, {"", ResultType::nothing}, {}, std::move(walk.calls)};
+  return {found, {"", ResultType::nothing}, {}, std::move(calls)};
 }
 
 Answer load_share(ArgumentValues) {
